When the test rig cannot write a preset file, it says nothing. The test then fails later, on a missing or cut-off file, far from the cause. A failed write should raise an error that names the file. Creating a preset should instead report failure by returning false, as the preset library interface promises, register no entry, and clear away the half-made folder where possible.

writeFile streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, or the disk fills up while the text is written, the function returns normally. The only failure that surfaces today is a parent folder that cannot be made, because fs::create_directories throws. createPreset inherits both behaviours: it registers the entry and returns true even when meta.json was not written, and it lets an fs::filesystem_error escape when the folder itself cannot be made. The PresetLibrary interface says that createPreset returns false when any part of the creation fails, so the fake departs from it in both cases.

I make writeFile check the stream twice. The first check follows the open, so that a bad path is told apart from a failed write. The second follows an explicit close(), because a short text such as "{}" probably sits in the stream buffer until then, and a destructor that flushes has no way to report a failure. I throw fs::filesystem_error because fs::create_directories already throws it from the same function, so one handler covers both, and because it carries the path. The stream gives no portable reason for its failure, so I use the generic std::errc::io_error and let the message say whether the open or the write failed.

Returning a bool from writeFile is the obvious alternative, but a fixture caller could ignore it as easily as the stream state is ignored now. An exception stops a test's setup where the problem is. Only createPreset needs to translate it, since the code under test calls it through the interface and expects a bool. Its handler also removes the folder, because the check above it refuses any UUID whose folder exists, and a leftover would make a second try fail for the wrong reason. That removal uses the std::error_code overload, so a cleanup problem cannot replace the false result with an exception.

Take createPreset("bank", "A1", "Lead") with a regular file standing at userRoot. The existence check finds no folder, and fs::create_directories then throws. At present that exception leaves createPreset; with the handler the call returns false and presets gets no "A1" entry. Now take writeFile on a path where a folder already stands. At present it returns as if the text were stored; afterwards it throws an error that holds that path.

Successful writes keep their bytes, since the stream is still opened in binary mode and receives the same text, and createPreset still returns true after them. A caller of writeFile that does not catch now fails loudly, which is what I want for test setup. A test should pin down the case with a regular file at userRoot: createPreset returns false and getPreset probably then finds nothing for that UUID. The full-disk branch is hard to provoke portably, so I would leave it without a test.

@@ -36,10 +36,19 @@
     }
 }
 
+// Throws fs::filesystem_error with the path when the folder cannot be made or the text cannot be
+// stored, so that a broken fixture stops the test at its cause.
 void writeFile(const fs::path& file, const std::string& text)
 {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw fs::filesystem_error("cannot open file for writing", file, std::make_error_code(std::errc::io_error));
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write whole file", file, std::make_error_code(std::errc::io_error));
 }
 
 } // namespace
@@ -97,10 +106,18 @@
     // A folder left on disk blocks the UUID even when the map has no entry for it.
     if (presets.count(uuid) != 0 || fs::exists(userRoot / uuid))
         return false;
-    fs::create_directories(userRoot / uuid);
-    // Written without getPresetFile, so an unwritable meta kind does not stop the creation itself,
-    // only later writes.
-    writeFile(userRoot / uuid / "meta.json", "{}");
+    try {
+        fs::create_directories(userRoot / uuid);
+        // Written without getPresetFile, so an unwritable meta kind does not stop the creation
+        // itself, only later writes.
+        writeFile(userRoot / uuid / "meta.json", "{}");
+    } catch (const fs::filesystem_error&) {
+        // The interface promises false for any failure. A half-made folder is removed, because it
+        // would block the UUID for the next try.
+        std::error_code ec;
+        fs::remove_all(userRoot / uuid, ec);
+        return false;
+    }
     presets[uuid] = {bankUuid, name};
     return true;
 }
